In the "Standaard bronnen wijzigen" dialog the controls of a row do not agree on its source. The source tree is never told what the source box shows, so picking a source in the tree can do nothing after another one was chosen in the box. A row that is ticked without a source gives back 0 on OK, just like an unticked row, and the dialog says nothing about it. Keep each tree in step with its box, let an emptied tree choice empty the box, and visibly mark ticked rows without a source. OK must keep working as it does now.

Each row has two ways to choose a source, the box and the tree, but the choice travels in one direction only. The tree's OnSelectionChanged calls SelectBron on the box, and nothing goes back from the box to the tree. Letting the box alone hold the row's source is a sound rule, because Values then has a single place to read. The tree, however, has a memory of its own in BronSelected, and this dialog never brings that field up to date.

That memory matters because the tree button reports a choice only when BronSelected has changed. Take the VanBron row with two sources, 5 and 7. The user picks 5 in the tree, so BronSelected becomes 5 and the box shows 5. Then the user picks 7 in the box, and BronSelected stays 5. If the user now picks 5 in the tree again, the tree sees no change and reports nothing. The box still shows 7, and Values gives VanBron 7 although the last choice was 5.

The second problem is in the value lambda of Values. It returns 0 for an unticked row and BoxBron(b) for a ticked one, and BoxBron is also 0 while the box shows no source. If the user ticks NaarBron, leaves its box empty and presses OK, NaarBron comes back as 0, which is exactly what an unticked row gives. The import window passes the result straight to StoreStdImpBronnen, so the tick is lost without a word.

Both problems have the same root: the parts of a row are not brought in line with what the box shows. Enable already visits all four rows with their check boxes, boxes and trees, and it already runs when a check box is toggled and once after construction. I therefore extend Enable so that it also copies the box's source into the tree and shows or hides the mark. The function is private and its declaration stays as it is, so the header needs no change.

With that, the first example works. After the choice of 7 in the box, Enable sets the tree's BronSelected to 7. Picking 5 in the tree is then a change, the handler runs, the box shows 5 and Values gives VanBron 5. The tree should probably also open with the box's source already ticked, since BronSelected names its current choice, but that depends on how the drop-down fills itself and still has to be checked.

I could instead write to BronSelected in a small handler per box and leave Enable alone. That would fix the tree, but the mark would need the same triggers and a second piece of code to keep in step. One function that reads the current state and sets everything derived from it is easier to trust, because it does not matter which event called it or how often. The four rows are cheap to visit.

Enable needs to run on three more occasions. A choice in the tree runs it after the box has been set, and a choice in the box runs it through OnChange. The third is the box's right-click menu, which can rebuild the lines and so change what the box shows. The box's model describes that rebuild as coming after the window has been told, so calling Enable directly from OnShowBFBronnenChanged would read the old state. A zero-delay QTimer::singleShot with the form as its context runs it afterwards, and does not run it if the form is gone by then.

Once the tree knows the row's source, clearing its choice becomes a more likely action, because there is now something to clear. The handler then receives 0. At present that 0 goes to SelectBron, which leaves it to the box what to show for it. ShowBoxBron already defines this case: for a number above 0 it calls SelectBron, and for 0 it shows no source at all. Using it in the handler keeps positive choices as they are and makes an emptied tree choice leave the box empty.

For the empty row I considered disabling OK or refusing to close. That would change what the dialog accepts, and a user who ticks a row by accident would be held up. Giving back 0 is also a legitimate result, meaning no standard source. What is missing is only that the user can see it, so a red "Nog geen bron gekozen" beside the tree, with a tooltip that explains the effect of OK, is enough. In the NaarBron example Values still gives 0, but the mark is on screen before OK is pressed.

The mark must never disagree with the result. I therefore move the value rule out of Values into RowBron and let both functions use it. The mark is shown when the row is ticked and RowBron gives 0. Values keeps its four fields and their pairs of controls, so its results for a given state of the controls are the same as before.

The form has no member for the marks, and I do not want to change the header for four labels that only Enable touches. Each mark gets an object name derived from the name of its box, in the same way as the tree's name ends in "Tree". Enable finds it under the client area, which is its parent. MarkName builds that name for both the creation and the lookup, so the two cannot drift apart.

In the layout the mark takes a fourth column on the controls' row, and the explanations span four columns instead of three so that they use the full width. A label that appears would normally push its neighbours aside, so its size policy retains its space while it is hidden. The dialog becomes somewhat wider, but nothing moves when a row is ticked.

The order of construction needs care, because Enable uses all four rows. The comment in the loop already warns that the later boxes are still null there. The new handlers are only assigned in the loop, and they are set after the box has been given its starting source, so I expect no call before the loop ends. The Enable call after AddOkButton then sets the initial trees and marks. If Enable runs twice for one choice, the second run sets the same values again.

A test should choose 5 through the tree's OnSelectionChanged, select 7 in the box and call its OnChange, and then expect BronSelected to be 7. It should also pass 0 to the tree's handler on a ticked row and expect Values to give 0 with the mark not hidden. Unticking that row must hide the mark, and so must choosing a source. The test should ask isHidden rather than isVisible, because a label in a form that has not been shown is never visible.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/core/KZLijstVullers.h"
@@ -19,9 +21,34 @@
 using detail::BoxBron;
 using detail::ShowBoxBron;
 
-// Builds four rows with the same parts from one table: a check box, a source box, a source tree
-// and an explanation. A value above 0 starts its row ticked and enabled. Nothing is written back
-// to the caller's values; the result is fetched through Values.
+namespace {
+
+// What a row gives back: its box's source while its check box is on, else 0. A ticked row whose
+// box shows no source gives 0 as well.
+int RowBron(const QCheckBox* check, const TBronBox* box) { return check->isChecked() ? BoxBron(box) : 0; }
+
+// The object name of the mark beside `box`; Enable finds the mark by it.
+QString MarkName(const TBronBox* box) { return box->objectName() + "Mark"; }
+
+// The mark of a row that is ticked while its box shows no source. It keeps its place while it is
+// hidden, so the other controls do not move when it appears.
+QLabel* MakeMissingMark(QWidget* parent, const TBronBox* box) {
+  auto* mark = new QLabel("Nog geen bron gekozen", parent);
+  mark->setObjectName(MarkName(box));
+  mark->setToolTip("Zonder bron wordt deze standaard bij OK uitgeschakeld");
+  detail::SetTextColour(mark, detail::Colour(clRed));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+}  // namespace
+
+// Builds four rows with the same parts from one table: a check box, a source box, a source tree,
+// a mark for a missing source and an explanation. A value above 0 starts its row ticked and
+// enabled. Nothing is written back to the caller's values; the result is fetched through Values.
 TStdImpBronsForm::TStdImpBronsForm(Book& book, Session& session, const TStdImpBronsValues& values,
                                    const std::string& formatName, QWidget* owner)
     : TKZStandaardForm(owner, 0), book_(book) {
@@ -67,16 +94,27 @@
     tree->setObjectName(QString(r.boxName) + "Tree");
     tree->DisplayYear = session.CurBoekjaar;
     // A choice in the tree is passed on to the box, so the box alone holds the row's source and
-    // Values need not look at the tree.
-    tree->OnSelectionChanged = [box](int bron) { box->SelectBron(bron); };
+    // Values need not look at the tree. A tree left without a choice empties the box.
+    tree->OnSelectionChanged = [this, box](int bron) {
+      ShowBoxBron(box, bron);
+      Enable();
+    };
+    // A choice in the box goes the other way: Enable hands it to the tree and sets the mark.
+    box->OnChange = [this]() { Enable(); };
+    // The box tells of a choice in its right-click menu before it rebuilds its lines, which can
+    // change the source it shows; the rows are brought in line once that is done.
+    box->OnShowBFBronnenChanged = [this](bool, bool, bool, bool) {
+      QTimer::singleShot(0, this, [this]() { Enable(); });
+    };
     Trees[static_cast<std::size_t>(i)] = tree;
     auto* text = new QLabel(r.text, ClientArea());
     text->setWordWrap(true);
     // Each source takes two grid rows, the controls in i * 2 and the explanation below in i * 2 +
-    // 1 across all three columns. For i = 3 these are rows 6 and 7.
+    // 1 across all four columns. For i = 3 these are rows 6 and 7.
     g->addWidget(check, i * 2, 0);
     g->addWidget(box, i * 2, 1);
     g->addWidget(tree, i * 2, 2);
+    g->addWidget(MakeMissingMark(ClientArea(), box), i * 2, 3);
     if (i == 3) {
       auto* line = new QHBoxLayout();
       line->addWidget(text);
@@ -87,9 +125,9 @@
       BRFLabel->setFont(bold);
       line->addWidget(BRFLabel);
       line->addStretch();
-      g->addLayout(line, i * 2 + 1, 0, 1, 3);
+      g->addLayout(line, i * 2 + 1, 0, 1, 4);
     } else {
-      g->addWidget(text, i * 2 + 1, 0, 1, 3);
+      g->addWidget(text, i * 2 + 1, 0, 1, 4);
     }
     // The tick is set before the signal is connected. Enable touches all four rows, and during the
     // loop the later boxes are still null.
@@ -99,30 +137,36 @@
     *boxes[i] = box;
   }
   AddOkButton(this, StdFormBottomPanel, BottomLayout());
-  // Brings all rows in line with their ticks once, now that every control exists.
+  // Brings all rows in line with their ticks and boxes once, now that every control exists.
   Enable();
 }
 
-// Box and tree follow their check box together. Trees is filled in the same order as these two
-// arrays.
+// Brings every row in line with its check box and the source its box shows: box and tree follow
+// the check box together, the tree takes over the box's source, and the mark shows while the row
+// is ticked without a source. Trees is filled in the same order as these two arrays.
 void TStdImpBronsForm::Enable() {
   const QCheckBox* checks[4] = {BRCB, VBCB, NBCB, BRFCB};
   TBronBox* boxes[4] = {BRBronBox, VanBronBox, NaarBronBox, BRFBronBox};
   for (std::size_t i = 0; i < 4; ++i) {
-    boxes[i]->setEnabled(checks[i]->isChecked());
-    Trees[i]->setEnabled(checks[i]->isChecked());
+    const bool on = checks[i]->isChecked();
+    boxes[i]->setEnabled(on);
+    Trees[i]->setEnabled(on);
+    // The tree reports a choice only when it differs from BronSelected. With an old number there,
+    // choosing that source again would not reach the box.
+    Trees[i]->BronSelected = BoxBron(boxes[i]);
+    auto* mark = ClientArea()->findChild<QLabel*>(MarkName(boxes[i]));
+    mark->setVisible(on && RowBron(checks[i], boxes[i]) == 0);
   }
 }
 
 // An unticked row yields 0 even though its disabled box still shows a source, so ticking it again
 // brings that source back.
 TStdImpBronsValues TStdImpBronsForm::Values() const {
-  const auto value = [](const QCheckBox* c, const TBronBox* b) { return c->isChecked() ? BoxBron(b) : 0; };
   TStdImpBronsValues v;
-  v.BankRek = value(BRCB, BRBronBox);
-  v.VanBron = value(VBCB, VanBronBox);
-  v.NaarBron = value(NBCB, NaarBronBox);
-  v.Formaat = value(BRFCB, BRFBronBox);
+  v.BankRek = RowBron(BRCB, BRBronBox);
+  v.VanBron = RowBron(VBCB, VanBronBox);
+  v.NaarBron = RowBron(NBCB, NaarBronBox);
+  v.Formaat = RowBron(BRFCB, BRFBronBox);
   return v;
 }
 
